When a child process on Windows outlives the guard time, the test fails with one sentence saying that it was killed after so many seconds. Nothing in that failure tells whether the child ever reached its call of the test, whether the awaited break was sent, or what the screen showed, so a hang costs another long wait to investigate. The failure for a killed child should say how far it came, including the framework's output when it never reached its call, and otherwise the end of any captured screen, readable in a test log.

A child that is still running at the guard time is ended with TerminateProcess, and the test gets one failure: the child was still running after ChildGuardSeconds seconds and was killed. ChildGuardSeconds is 120, so this is the most expensive failure the helper can produce, and it is also the one that says least. The developer knows that something hung, but not where.

The information is already in hand. The intake holds the bytes the child sent, whose first byte is ReachedMark once the child is at its call, and it holds the screen. The variable framework holds what the test framework printed in the child. For a killed child that did not reach its call, however, the branch that would print framework is guarded by !r.timedOut, and r.screen is then cleared. So exactly the case in which a test hangs in its own steps before the call loses its only explanation.

Two examples show the gap. Take call 0 with captureScreen set and breakAfter set to "ready", where the child prints "loading" and a line end, then hangs. Today the failure reads "the child was still running after 120 s: killed" and stops there. With the change it goes on to say that the child had reached call 0 of the test, that no break was sent because that waits for "ready" on the screen, and that the end of the screen is "loading". In the second example the child hangs before call 1. Today's text is identical to the first one, whereas the new text says that call 1 was not reached and appends framework.

The failure is raised at present directly after the kill, before framework has been read. I could keep it there and take the intake under its lock, but the readers may still be taking the last bytes from the pipes, and those bytes are the interesting ones. I prefer to raise it just before r.screen is moved out of the intake. The present code does that move without taking the lock, so both readers have probably been joined by then, and framework is ready too. The cost is that the failure appears slightly later, after the cleanup.

It has to remain a single failure. Adding a second ADD_FAILURE for the details would be simpler, but it would split one event in two and could upset a check that expects exactly one failure. For the same reason the opening sentence keeps its wording, and the details follow on new lines. The guard on the "did not reach call" failure stays as it is, because the killed child now reports that case itself.

The screen needs some care before it goes into a message. It may be long, and it may contain control bytes or bytes above ASCII that a console or a report file handles badly. I therefore keep the last 2000 bytes, with a "[...]" mark in front when something was cut. Printable ASCII, tabs and newlines pass through, a carriage return directly before a newline is dropped, and any other byte is written as \x with two hex digits. An escape byte thus appears as \x1B instead of acting on the terminal. The breakAfter text goes through the same function, since it is quoted in the message.

The remaining cases are about not claiming too much. If captureScreen is off, the message says that the screen was not captured instead of suggesting that it was empty, and a captured but empty screen is named as empty. For a break that was not sent, I state only what the break waits for. The wanted text may arrive right at the deadline, so "the screen never showed it" could be false. When breakAfter is empty, the message leaves the break out.

The fields of ChildEnd keep their values, so callers that read screen, sent, code or timedOut get what they get today. A test of the whole path would have to sit through the guard time, which is too slow for a normal run. If one is written, it should pin down that there is one failure, that it starts with the present sentence, and that it contains the call number and the last screen line.

@@ -5,7 +5,8 @@
 // folders are the parent's, so it reaches its call as the parent did; there it takes
 // the standard handles the parent made for it and runs the body. Its records and its
 // screen come back over pipes; what the test framework prints in it goes to a file
-// that is shown only when the child never reached its call.
+// that is shown only when the child never reached its call. A child killed at the
+// guard time is reported with how far it had come.
 #include "ChildHost.hpp"
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -252,6 +253,44 @@
     std::lock_guard<std::mutex> hold(intake.lock);
     --intake.open;
     intake.grew.notify_all();
+}
+
+// The end of a text for a failure message, every byte that is not plain text in hex.
+static std::string TailForMessage(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t from = text.size() > most ? text.size() - most : 0;
+    std::string tail = from > 0 ? "[...]" : "";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;   // a plain line end
+        if ((c >= ' ' && c < 0x7F) || c == '\n' || c == '\t') {
+            tail += static_cast<char>(c);
+        } else {
+            tail += "\\x";
+            tail += digits[c >> 4];
+            tail += digits[c & 15];
+        }
+    }
+    return tail;
+}
+
+// The failure text for a child killed at the guard time: how far it had come and what
+// it had shown. Only once the readers are done with the intake.
+static std::string KilledText(const Intake& intake, const ChildSetup& setup, unsigned call, bool broken,
+                              const std::string& framework) {
+    const std::string where = "call " + std::to_string(call) + " of the test";
+    std::string text = "the child was still running after " + std::to_string(ChildGuardSeconds) + " s: killed\n";
+    if (intake.sent.empty() || intake.sent[0] != ReachedMark)
+        return text + "it had not reached " + where + ":\n" + framework;
+    text += "it had reached " + where;
+    if (broken)
+        text += ", and the break was sent";
+    else if (!setup.breakAfter.empty())
+        text += ", and no break was sent, as that waits for \"" + TailForMessage(setup.breakAfter) + "\" on the screen";
+    if (!setup.captureScreen) return text + "; its screen was not captured";
+    if (intake.screen.empty()) return text + "; its screen was empty";
+    return text + "; the end of its screen:\n" + TailForMessage(intake.screen);
 }
 
 static std::wstring Number(HANDLE h) { return std::to_wstring(reinterpret_cast<std::uintptr_t>(h)); }
@@ -359,7 +398,6 @@
     if (r.timedOut) {
         TerminateProcess(child.hProcess, ChildLostCode);
         WaitForSingleObject(child.hProcess, INFINITE);
-        ADD_FAILURE() << "the child was still running after " << ChildGuardSeconds << " s: killed";
     }
     if (broken)
         r.msFromBreakToEnd = std::chrono::duration<double, std::milli>(Clock::now() - breakAt).count();
@@ -373,6 +411,7 @@
     const std::string framework = ReadFromStart(chatter);
     CloseHandle(chatter);
 
+    if (r.timedOut) ADD_FAILURE() << KilledText(intake, setup, call, broken, framework);
     r.screen = std::move(intake.screen);
     if (intake.sent.empty() || intake.sent[0] != ReachedMark) {
         if (!r.timedOut) ADD_FAILURE() << "the child did not reach call " << call << " of the test:\n" << framework;
